A streamed request through a proxy goes wrong when it travels over a tunnel kept alive from an earlier request. The end of the server's own headers is mistaken for the end of the proxy's CONNECT answer. An answer with an empty body, such as a 204, therefore fails although it arrived intact, and an answer with a slow body is held back until its first byte. The answer should be returned once the server's headers are in, as over a new tunnel. A connection that breaks after those headers should then fail the body's read, not the request.

OnHeader has to recognise when the final answer's headers are complete, because headersDone is documented as exactly that. Through a proxy there can be two header blocks: the proxy's answer to CONNECT, then the server's answer. The blank-line branch handles this by assuming that the first block always belongs to the proxy. When inProxyResponse is set and connectAnswerDone is not, it sets connectAnswerDone and leaves headersDone alone.

That assumption holds only when the transfer opens its tunnel. libcurl keeps the connection alive afterwards, and the next request to the same host goes straight through the existing tunnel without another CONNECT. The first block is then the server's own, yet it is still booked as the proxy's. No second block follows, so this callback never sets headersDone for that transfer.

The header promises that SendStreamed returns once the answer's headers are in, so the streamed path probably waits on headersDone. The body callback probably sets it as well, which would explain why an answer with a body still gets through, only late. With an empty body nothing else can set it, and the transfer ends looking as if its headers never came. A plain Send reads the whole answer anyway, so it is probably unaffected.

Take a second request over a kept-alive tunnel that is answered with "HTTP/1.1 204 No Content" and a blank line. Today the status line stores 204 in connectCode and "No Content" in connectText, and the blank line sets connectAnswerDone while headersDone stays false. With the new condition CURLINFO_NUM_CONNECTS is 0, so Reused is true and the block is not taken for the proxy's. connectCode stays 0, and since 204 is at least 200, the blank line sets headersDone. Now take a first request whose proxy sends "HTTP/1.1 200 Connection established". One connection has been made, so Reused is false, and that block still sets connectCode to 200 and connectAnswerDone to true, just as today.

Reused already asks libcurl the right question, so I use it from the header callback instead of inventing another signal. It has to stand above OnHeader for that, and its comment should no longer speak only of a transfer that has ended. Asking libcurl through curl_easy_getinfo from inside a callback is fine. The callback needs the handle, so Transfer carries it, and Configure stores it in the branch that sets inProxyResponse. The new check tests inProxyResponse first, so a direct transfer never touches the unset handle.

I considered deciding once, before the transfer starts, whether a tunnel exists, but that is not known then. libcurl may pick a kept-alive connection, find it dead and open a new one within the same transfer, and that new one does bring a CONNECT answer. Asking when each status line and blank line arrives covers this, because the count is no longer 0 by then. Treating a finished transfer as proof that the headers came would rescue the empty body but leave a slow one waiting. Having libcurl suppress the CONNECT headers would lose connectText, which probably feeds the error for a refused tunnel.

Some neighbouring cases also need to hold. An interim 1xx answer over a kept-alive tunnel now falls through to the StatusCode check and leaves headersDone false until the final block. If curl_easy_getinfo fails, Reused returns false and the old reading applies. One difference is visible to callers: when a reused tunnel breaks after the headers but before any body byte, the caller now gets the answer, and the failure surfaces from reading its body. That matches what the header says about streamed answers.

A test should send two streamed requests through one client and one proxy, finish reading the first, and have the server answer the second with 204. It should expect status 204 and a first read of 0 bytes, and check that the proxy saw a single CONNECT, since otherwise the tunnel was not reused. A second case should hold the body back after the headers and expect the answer before the server releases it. A third should close the idle tunnel between the requests, so that a CONNECT answer arrives again and must not be taken for the server's.

@@ -97,7 +97,8 @@
   std::string* body = nullptr;  // where the body goes: res->Body unless streamed
   int connectCode = 0;
   std::string connectText;
-  bool inProxyResponse = false;
+  CURL* handle = nullptr;          // what it runs on; set together with inProxyResponse
+  bool inProxyResponse = false;    // it goes through a proxy's tunnel, a new or a kept-alive one
   bool connectAnswerDone = false;  // the proxy's CONNECT answer has ended
   bool headersDone = false;        // the final answer's headers are all in
   std::span<char> direct;          // the buffer of a streamed read in progress
@@ -154,6 +155,20 @@
   }
   (t->body ? t->body : &t->res->Body)->append(rest);
   return all;
+}
+
+// Whether the transfer on h, running or just ended, goes over a kept-alive connection.
+bool Reused(CURL* h) {
+  long made = -1;
+  return curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &made) == CURLE_OK && made == 0;
+}
+
+// Whether the header lines now coming in are the proxy's answer to CONNECT. Only a tunnel opened
+// for this transfer brings one: over a kept-alive tunnel the first answer is the server's own.
+// Asked anew for each answer, as libcurl replaces a kept-alive connection that it finds dead
+// by a new one in the middle of a transfer.
+bool AnswersConnect(const Transfer& t) {
+  return t.inProxyResponse && !t.connectAnswerDone && !Reused(t.handle);
 }
 
 size_t OnHeader(char* data, size_t size, size_t n, void* p) {
@@ -170,14 +185,14 @@
     if (sp != std::string_view::npos && line.size() > sp + 5) text = std::string(line.substr(sp + 5));
     t->res->StatusCode = code;
     t->res->Status = text;
-    if (t->connectCode == 0 && t->inProxyResponse) {
+    if (t->connectCode == 0 && AnswersConnect(*t)) {
       t->connectCode = code;
       t->connectText = text;
     }
     return size * n;
   }
   if (line.empty()) {
-    if (t->inProxyResponse && !t->connectAnswerDone) {
+    if (AnswersConnect(*t)) {
       t->connectAnswerDone = true;
     } else if (t->res->StatusCode >= 200) {
       t->headersDone = true;
@@ -200,12 +215,6 @@
   long os_errno = 0;
   curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
   return int(os_errno);
-}
-
-// Whether the transfer that just ended on h went over a kept-alive connection.
-bool Reused(CURL* h) {
-  long made = -1;
-  return curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &made) == CURLE_OK && made == 0;
 }
 
 // A request that can be sent again without harm whose connection broke before any answer
@@ -445,6 +454,7 @@
         curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, setup.proxy->User->c_str());
         curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, setup.proxy->Password ? setup.proxy->Password->c_str() : "");
       }
+      t.handle = h;
       t.inProxyResponse = true;
     } else {
       curl_easy_setopt(h, CURLOPT_PROXY, "");  // not even the environment's
